The grading tests hand in a test that mixes radio questions and typed answers in just one combination: all radio questions right, all typed fields empty. Other mixtures of right answers are not tried there, and the answers that the program reveals are not handed in to see whether they earn the full mark, although that is their promise. Please cover mixed tests over a range of results, with marks per kind, final mark and journal row, and hand in the revealed answers of a test with radio buttons, typed fields and a drop-down list. The steps that answer a test as a pupil would should be shared by the grading tests.

The mark of a whole test comes out of several steps: points are counted per kind, each kind gets its own mark, the two marks are averaged, and the result goes into the journal row. The small functions have their own tables, but a pupil meets the whole chain. I want the tests to run that chain over more than one mixture of right and wrong answers.

The test behind the journal row is the mixed case I start from. It sets each control whose need is 1 and leaves the typed fields empty, so kind A has 2 of 2 points and kind B has 0 of 3. The final mark is "3". That fixes one point of the scale. If points of one kind leaked into the other only when both kinds had some, this input could not show it, because kind B has no points at all.

The second gap concerns the revealed answers. The header of the grader promises that showing the right answers sets every control so that handing the test in gives the full mark. The test for showing them ends with UncheckRadioButtons and a check that no control is checked. It looks at the controls and then clears the radio buttons, so the promise about the mark is not followed to its end there.

A smaller gap sits in the table for FinalMark. The cases with both kinds pin 4.5 down to "4" and 3.5 down to "3". The third possible half, 2.5 from "3" and "2", is missing. It deserves its own line because it decides between the two lowest marks. With 1 of 3 points in kind A and 0 of 3 in kind B, the marks are "3" and "2", and rounding the half down gives "2".

Before writing new tests I look at how the present ones answer a test. The radio test has two loops over the options of q1 and q2, and the second one needs a break and a comment to explain it. The typed test has a lambda that cuts a control's id out of its question's part of the page. The journal row test has yet another loop. More tests in this style would mean more copies, so the answering steps belong in the GradingTest fixture.

Three helpers cover what is needed. Choose picks the first option of a named radio question whose need has a given value, and it reports a failure when there is none. FieldOf is the former lambda with the test and the form as parameters. AnswerRightly answers a given number of radio questions and typed fields in page order and leaves the rest alone.

Choose returns after the first match. For q2 that is exactly what the break did. For q1 the loop had no break and would have checked several options with need 1, but a radio question has one right option, so the result is the same. The added failure is useful, because a loop that matches nothing passes silently, and the cause would then show up only as a wrong count further down.

AnswerRightly takes the typed answer from the registry and passes it through RevealedAnswer. I could type the registered text as it stands, but a right answer may begin with a mode sign such as $1, which no pupil types. RevealedAnswer removes that sign and keeps only the first alternative, so $1один;два becomes один;два. I do not call ShowRightAnswers here, since it fills in every control it gets, and the helper has to stop after a given number.

The helper also checks that both counters reach zero. Without this, a page with fewer fields than expected would be answered only in part, and the marks would be blamed. For the same reason it looks at need only on radio buttons and counts down only when it has really answered something.

The mixed test uses three questions of each kind, because thirds reach every step of the scale: 0, 1, 2 and 3 right answers give "2", "3", "4" and "5". One radio question and no typed field right gives marks "3" and "2", a final mark of "2" and a row beginning with 1/6. Three radio questions and two fields right give "5" and "4", a final mark of "4" and 5/6. The present mixed test knows only its own 2/5 with a final mark of "3".

Each case also looks at pointsA and pointsB separately, because two swapped counters could still give the right sum and sometimes the right final mark. Except where nothing is right, the pairs are not symmetric, for example three right in kind A and one in kind B, so a swap shows. The number of fields left in the registry must equal the number of right typed answers, since GradeTest removes the wrongly answered ones. That removal is also why every case generates its test anew.

For the row I compare with ResultRow instead of repeating the markup in every case. The literal text is still spelled out in the existing row test, which keeps its expectations. Only its way of answering changes, to two radio questions and no field through AnswerRightly. In the new cases the interesting part is which numbers and which mark reach the row.

The test for the revealed answers combines three radio questions, three typed fields and one drop-down list, which makes 13 controls: nine options, three fields and one list. It first checks only the wrong options and puts a question mark into the other controls, so that every control has to change. After ShowRightAnswers and grading I expect 7 right answers, 4 points in kind A because the list counts there, 3 in kind B, and "5" for both kinds and as the final mark. The registry must keep its size, since no field was answered wrongly.

That list is the one place where I rely on something these tests do not state together: that the list counts as a kind A question next to the radio file as it does alone. The name listA.xml has the kind letter A as its fifth character, so this is probably safe. The expected values otherwise follow from the school scale and from the half that is rounded down. The program itself stays as it is, and the checks already present in the rewritten tests all remain.

@@ -4,7 +4,8 @@
  * first. The grading tests then generate a test, build fake form controls from its test page, set
  * them as a pupil would and pass them to the grader together with the generated test. Grading
  * changes both the controls and the table of text fields, so each grading needs a freshly
- * generated test. The last tests cover showing the right answers.
+ * generated test. Tests that mix question kinds are handed in with several numbers of right
+ * answers. The last tests cover showing the right answers and handing them in.
  */
 #include "course/CourseTestSupport.h"
 #include "course/PageText.h"
@@ -99,6 +100,7 @@
     const Case cases[] = {
         {3, 4, 2, 3, "4"},  // "5" and "4"
         {4, 4, 0, 4, "3"},  // "5" and "2"
+        {1, 3, 0, 3, "2"},  // "3" and "2"
         {4, 4, 0, 0, "5"},  // kind A alone
         {0, 0, 1, 4, "3"},  // kind B alone
         {0, 0, 0, 0, "-"},  // no questions: no mark
@@ -199,6 +201,45 @@
     }
 
     std::string Picture(const char* name) const { return ProgramFolder() + "img/" + name + ".gif"; }
+
+    // Chooses one option of a radio question: the first whose need has the value.
+    static void Choose(const FakeForm& form, const std::string& name, const std::string& need)
+    {
+        for (FakeControl* control : form.With("name", name)) {
+            if (control->Attribute("need") == need) {
+                control->SetChecked(true);
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " has no option with need " << need;
+    }
+
+    // The questions are drawn in any order, so a field is found through its question: the id is
+    // cut from that question's part of the page and looked up in the form.
+    static FakeControl& FieldOf(const GeneratedTest& test, const FakeForm& form, const char* question)
+    {
+        const std::string part = PartWith(test.testPage, Cp(question));
+        const std::size_t at = part.find("id=\"") + 4;
+        return form.ById(part.substr(at, part.find('"', at) - at));
+    }
+
+    // Gives right answers to that many radio questions and typed fields, in page order, and leaves
+    // the others alone.
+    static void AnswerRightly(const GeneratedTest& test, const FakeForm& form, int radios, int fields)
+    {
+        for (HtmlFormControl* control : form.Controls()) {
+            if (control->Kind() == FormControlKind::Radio && control->Attribute("need") == "1" && radios > 0) {
+                control->SetChecked(true);
+                --radios;
+            } else if (control->Kind() == FormControlKind::Text && fields > 0) {
+                control->SetText(RevealedAnswer(*test.textFields.Find(control->Attribute("id"))));
+                --fields;
+            }
+        }
+        // Anything left over means that the page has fewer questions than the test relies on.
+        EXPECT_EQ(radios, 0);
+        EXPECT_EQ(fields, 0);
+    }
 };
 
 TEST_F(GradingTest, RadioButtonsAreMarkedAndCounted)
@@ -209,18 +250,8 @@
     // Three questions with three options each.
     ASSERT_EQ(form.Count(), 9);
     // Question 1 answered right, question 2 wrong, question 3 not at all.
-    for (FakeControl* control : form.With("name", "q1")) {
-        if (control->Attribute("need") == "1")
-            control->SetChecked(true);
-    }
-    for (FakeControl* control : form.With("name", "q2")) {
-        if (control->Attribute("need") == "0") {
-            control->SetChecked(true);
-            // One wrong option is enough; going on would also choose the second wrong one of the
-            // same question.
-            break;
-        }
-    }
+    Choose(form, "q1", "1");
+    Choose(form, "q2", "0");
     const GradeResult result = Grade(test, form);
 
     // One right answer out of three is 33 percent and gives "3". Kind B has no questions, so its
@@ -251,16 +282,9 @@
     GeneratedTest test = Generate();
     const FakeForm form(test.testPage.Join());
     ASSERT_EQ(form.Count(), 3);
-    // The questions are drawn in any order, so a field is found through its question: the id is
-    // cut from that question's part of the page and looked up in the form.
-    auto field = [&](const char* question) -> FakeControl& {
-        const std::string part = PartWith(test.testPage, Cp(question));
-        const std::size_t at = part.find("id=\"") + 4;
-        return form.ById(part.substr(at, part.find('"', at) - at));
-    };
-    FakeControl& paris = field("Столица Франции?");
-    FakeControl& numbers = field("Назовите два числа");
-    FakeControl& letter = field("Первая буква?");
+    FakeControl& paris = FieldOf(test, form, "Столица Франции?");
+    FakeControl& numbers = FieldOf(test, form, "Назовите два числа");
+    FakeControl& letter = FieldOf(test, form, "Первая буква?");
     paris.SetText(Cp("  париж "));
     // An opening comment sign put into the page as it stands would hide what follows, so the typed
     // text has to be escaped.
@@ -376,10 +400,8 @@
     AddFile("testB1.xml", 3);
     GeneratedTest test = Generate();
     const FakeForm form(test.testPage.Join());
-    // Only radio buttons carry a need of 1, so the typed fields stay empty and all of kind B is
-    // wrong.
-    for (FakeControl* control : form.With("need", "1"))
-        control->SetChecked(true);
+    // The typed fields stay empty, so all of kind B is wrong.
+    AnswerRightly(test, form, 2, 0);
     const GradeResult result = Grade(test, form);
     // Kind A: 2 of 2 gives "5"; kind B: 0 of 3 gives "2".
     EXPECT_EQ(result.finalMark, "3");
@@ -388,6 +410,41 @@
     // answers over both kinds.
     EXPECT_EQ(result.row, "<tr align=\"center\"> <td>2/5</td> <td>3</td> <td>01.02.2024</td> <td>00:07:26</td> "
                           "</tr>\r\n<insert>");
+}
+
+// With three questions of each kind, 0, 1, 2 and 3 right answers give "2", "3", "4" and "5". The
+// final mark is the average of both kinds, a half rounded down.
+TEST_F(GradingTest, AMixedTestIsMarkedByKindAndAsAWhole)
+{
+    AddFile("testA1.xml", 3);
+    AddFile("testB1.xml", 3);
+    struct Case {
+        int radios, fields;
+        const char* markA;
+        const char* markB;
+        const char* finalMark;
+    };
+    const Case cases[] = {
+        {0, 0, "2", "2", "2"}, {1, 0, "3", "2", "2"}, {0, 3, "2", "5", "3"},
+        {2, 1, "4", "3", "3"}, {3, 1, "5", "3", "4"}, {3, 2, "5", "4", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.radios) + " radio questions and " + std::to_string(c.fields) + " fields");
+        // Generated anew for every case because grading changes the test.
+        GeneratedTest test = Generate();
+        const FakeForm form(test.testPage.Join());
+        AnswerRightly(test, form, c.radios, c.fields);
+        const GradeResult result = Grade(test, form);
+        EXPECT_EQ(result.rightAnswers, c.radios + c.fields);
+        EXPECT_EQ(result.pointsA, c.radios);
+        EXPECT_EQ(result.pointsB, c.fields);
+        EXPECT_EQ(result.markA, c.markA);
+        EXPECT_EQ(result.markB, c.markB);
+        EXPECT_EQ(result.finalMark, c.finalMark);
+        EXPECT_EQ(result.row, ResultRow(c.radios + c.fields, 6, c.finalMark, "01.02.2024", "00:07:26"));
+        // Only the rightly answered fields stay in the table.
+        EXPECT_EQ(test.textFields.Count(), c.fields);
+    }
 }
 
 TEST_F(GradingTest, RightAnswersAreShownInTheControls)
@@ -430,6 +487,37 @@
         EXPECT_FALSE(control->Checked());
 }
 
+TEST_F(GradingTest, TheShownAnswersEarnTheFullMark)
+{
+    AddFile("testA1.xml", 3);
+    AddFile("testB1.xml", 3);
+    AddFile("listA.xml", 1, 5);
+    GeneratedTest test = Generate();
+    const FakeForm form(test.testPage.Join());
+    // Nine options, three typed fields and one list.
+    ASSERT_EQ(form.Count(), 13);
+    const std::vector<HtmlFormControl*> controls = form.Controls();
+    // Wrong answers first, so that every control has to change.
+    for (HtmlFormControl* control : controls) {
+        if (control->Kind() == FormControlKind::Radio)
+            control->SetChecked(control->Attribute("need") == "0");
+        else
+            control->SetText("?");
+    }
+    const int fields = test.textFields.Count();
+    ShowRightAnswers(controls, test);
+    const GradeResult result = Grade(test, form);
+    // The list counts in kind A together with the three radio questions.
+    EXPECT_EQ(result.rightAnswers, 7);
+    EXPECT_EQ(result.pointsA, 4);
+    EXPECT_EQ(result.pointsB, 3);
+    EXPECT_EQ(result.markA, "5");
+    EXPECT_EQ(result.markB, "5");
+    EXPECT_EQ(result.finalMark, "5");
+    // No field was answered wrongly, so the table keeps them all.
+    EXPECT_EQ(test.textFields.Count(), fields);
+}
+
 }  // namespace
 TEST(RevealedAnswer, GivesAnAnswerThatComparesRight)
 {
